The Back, Next and Close buttons under the video editing wizard's pages do nothing when clicked, so the pages can be reached only through the tabs. Back and Next should move one page at a time, and Close should close the window. Back should be greyed on the first page and Next on the last, also after a page is picked by its tab.

The constructor creates `butback`, `butnext` and `butclose` with `kit::button` and stores the pointers, but it gives none of them an `OnClick`. The only handler assigned after them is the form's own `OnCreate`. `kit::button` takes a name, a caption and a position, so it has no way to know what a click should do. A click on any of the three therefore has no handler to run. All three also stay enabled, even though the wizard opens on page index 0, where there is nothing to go back to.

I keep the behaviour in two small helpers in the unnamed namespace, next to the control builders. Methods such as `FormCreate` would need declarations in the class, and the page control and both buttons are public members, so free functions taking the form can do the work. One helper sets the enabled state of Back and Next from the active page. The other moves by an offset and then calls the first. `Close` needs no helper, because the form's own `Close()` already asks `OnCloseQuery` and `OnClose`. It also does the right thing for a modal, a main or a secondary form, which simply hiding the window would not.

The part that is easy to miss is that page changes have two sources. `TPageControl` runs `OnChange` when the user picks a tab, but setting `ActivePageIndex` from code runs no events. Refreshing the buttons only in `OnChange` would leave them stale after Next, and refreshing them only in the click handlers would leave them stale after a tab is picked. I therefore refresh in both cases, and once more at the end of construction, because `SetActivePageIndex(0)` raises nothing either.

Take the page control with its four sheets. At index 0 today, clicking Next leaves the index at 0. With the handlers it becomes 1, and Back becomes enabled. If the user then picks the last tab, the index is 3, Next is greyed because 3 is not less than 4 - 1, and Back stays enabled. The move also checks its target against 0 and `PageCount()`, because `Click()` can be called from code and may still run the handler of a greyed button. From index 3, the target 4 is rejected and the page stays where it is.

A test should open the form, check that Back is disabled and Next enabled, then click Next three times and expect index 3 with Next disabled. It should also choose a middle page through `SelectPage` and expect both buttons enabled, and click Close on a shown secondary form and expect it hidden. Closing does not reset the page, so a form that is shown again opens where the user left it. One thing still to check is that destroying the sheets does not raise `OnChange`, since the buttons are probably destroyed before them.

@@ -41,6 +41,23 @@
     t->SetFrequency(30);
     t->SetPosition(pos);
     return t;
+}
+
+// Greys Back on the first page and Next on the last, where they have no page to go to.
+void updateSteps(Twizfrm* f) {
+    const int index = f->PageControl1->ActivePageIndex();
+    f->butback->SetEnabled(index > 0);
+    f->butnext->SetEnabled(index < f->PageControl1->PageCount() - 1);
+}
+
+// Moves `by` pages on (negative: back) and stays put when there is no such page. Changing the page
+// from code runs no OnChange, so the buttons are updated here.
+void turnPage(Twizfrm* f, int by) {
+    const int index = f->PageControl1->ActivePageIndex() + by;
+    if (index < 0 || index >= f->PageControl1->PageCount())
+        return;
+    f->PageControl1->SetActivePageIndex(index);
+    updateSteps(f);
 }
 } // namespace
 
@@ -133,6 +150,13 @@
     butnext = kit::button(this, "butnext", "Next >>", 388, 346, 75, 25);
     butclose = kit::button(this, "butclose", "Close", 478, 346, 75, 25);
 
+    // OnChange covers the pages the user picks by their tabs; turnPage covers Back and Next.
+    PageControl1->OnChange = [this](TObject*) { updateSteps(this); };
+    butback->OnClick = [this](TObject*) { turnPage(this, -1); };
+    butnext->OnClick = [this](TObject*) { turnPage(this, 1); };
+    butclose->OnClick = [this](TObject*) { Close(); };
+    updateSteps(this);
+
     OnCreate = bindMethod(this, &Twizfrm::FormCreate);
 }
 
